The bottle table on the automatic draining screen runs as an even series of figures: a number, its grams, the next number, its grams, ten bottles across. No heading says which column is which, and nothing breaks up the long row, so an operator can easily take a weight for the wrong bottle. Please give the table's columns short headings for the bottle number and the grams, and set each row's first five bottles visibly apart from its last five. Bottle order and cell contents stay as they are.

The table is a flat list of cells. For each index from 0 to 119 the loop pushes `Label1[i]`, the number, and then `Label2[i]`, the grams, and `Grid(20, bottles)` breaks that list into rows of twenty cells. That gives ten bottles to a row and twelve rows. The only explanation is the frame's title, which says that the frame holds bottles and grams drained, but not which column holds which. Every grams cell in the middle of a row has a bottle number on both sides, so the eye has to count pairs from the left edge to be sure which bottle it belongs to.

Two things fix this without touching the controls. A heading row with "No." and "g" over each pair names the columns, and an empty column after the fifth pair gives the eye a fixed point in the middle of the row. Both use nodes that this layout already has: `Text` is a caption drawn by the view, and `Gap` is empty room. No label is added to the form, so click handling and the painting of cells by caption colour are not involved.

I considered a gap after every pair, which would bind number and grams even more tightly. It would cost nine extra columns, and the table already shares its row with the balances and the all-bottles squares. One gap of 120 twips, which is 8 pixels, plus whatever spacing the grid puts around a column, is a much smaller demand on the width. I also considered two separate grids side by side, one per half. Each would then size its own columns, and the bottle order would have to be split across two lists, which is harder to follow than one list with a gap cell in it.

The part that can go wrong is the cell count. `Grid` only counts cells, so every row, the heading row included, must contribute exactly the same number, or all later rows shift sideways. I therefore put the pair and the gap rule in one helper, `AddPair`, and let both the headings and the bottles go through it. The helper adds the gap when the place modulo ten is five. The headings use places 0 to 9 and the bottles use their index, so both stay in step. The column count is derived from the same constant as twice ten plus one, which is 21.

Take index 15. Today its cells are numbers 30 and 31 of the list, counted from 0, so they stand in grid row 1, columns 10 and 11. With the headings and gaps, the gap cell before it is number 52, which is row 2, column 10, and its number and grams follow in columns 11 and 12. Index 119 moves from row 11, columns 18 and 19, to row 12, columns 19 and 20, which is the last cell of a full row. The list grows from 240 cells to 273, exactly thirteen rows of 21.

The headings are deliberately short. The number cells are at least three digits wide and the grams cells are sized to hold "999.99", so "No." and "g" should probably not widen either column. A bilingual heading in each column would, and the frame's title already carries both languages. The table does become one heading line higher, and the form, which takes the size of its content, may grow with it.

A test should load the form and compare positions. `Label1[10]` should have the same left edge as `Label1[0]`, and `Label1[115]` the same as `Label1[5]`, which catches a miscount in the bottle rows. The distance from the right edge of `Label2[4]` to `Label1[5]` should be larger than the distance from `Label2[3]` to `Label1[4]`. Whether the form still fits the smallest screen in use has to be checked as well.

@@ -1,5 +1,6 @@
 // The draining screen's layout: the 120 bottles, ten to a row, each number with the grams its
-// drip gave beside it; beside them the two balances (their bottle ranges, weights, carriage
+// drip gave beside it, under a row of headings and with a gap between the fifth and the sixth
+// bottle of a row; beside them the two balances (their bottle ranges, weights, carriage
 // X/Y and sequence status) and the all-bottles squares; below, the drip time and batch size
 // choices and the flush (pipes, total time, time left, its start button); the buttons at the
 // foot.
@@ -7,6 +8,27 @@
 #include "console/longestwords.h"
 #include "console/uuppa_messages.h"
 #include "platform/forms/layout.h"
+
+namespace {
+
+// The bottle table: the bottles of a row, those of them before the gap, and the gap's width.
+constexpr int kBottlesInRow = 10;
+constexpr int kBottlesBeforeGap = 5;
+constexpr int kGapTwips = 120;
+// Two cells for each bottle of a row and one for the gap.
+constexpr int kTableColumns = 2 * kBottlesInRow + 1;
+
+// Adds the two cells of one bottle (or its two headings) to the table, the row's gap first where
+// it is due. `place` counts the pairs from 0 at the start of a row; every row must be added
+// whole, so that each has its kTableColumns cells.
+void AddPair(std::vector<forms::lay::Node>& table, int place, const forms::lay::Node& number,
+             const forms::lay::Node& grams) {
+  if (place % kBottlesInRow == kBottlesBeforeGap) table.push_back(forms::lay::Gap(kGapTwips, 0));
+  table.push_back(number);
+  table.push_back(grams);
+}
+
+}  // namespace
 
 void PP08::Layout() {
   using namespace forms::lay;
@@ -17,11 +39,12 @@
     Label1[i].SetBackColor(0);
     Label2[i].SetBackColor(0);
   }
+  // The headings are short, so that they fit over the columns' figures.
   std::vector<Node> bottles;
-  for (int i = 0; i <= 119; ++i) {
-    bottles.push_back(Cell(Label1[i]).Chars(3));
-    bottles.push_back(Cell(Label2[i]).Sample("999.99"));
-  }
+  for (int place = 0; place < kBottlesInRow; ++place)
+    AddPair(bottles, place, Text("No."), Text("g"));
+  for (int i = 0; i <= 119; ++i)
+    AddPair(bottles, i, Cell(Label1[i]).Chars(3), Cell(Label2[i]).Sample("999.99"));
   // Each balance's step of the moment, as the draining tells it.
   std::vector<std::string> status;
   for (int16_t code : {-1, -2, -4, -7, -21, -24, -26, -27}) {
@@ -52,7 +75,8 @@
                               Text("總時間 Total (s)"), Row(Each(Label9)).Chars(4),
                               Text("剩餘 Left (s)"), Row({Cell(Label8[8]).Sample("99999"), Cell(Command1[2])})}));
   SetLayout(Col({
-      Row({Group("瓶號與滴出 g Bottles and grams drained", Grid(20, bottles)), Col({balances, all})}),
+      Row({Group("瓶號與滴出 g Bottles and grams drained", Grid(kTableColumns, bottles)),
+           Col({balances, all})}),
       Row({drip, batch, flush}),
       Row({Cell(Command1[0]), Cell(Command1[1])}),
   }));
